When BancFuzz::Passe finds a broken rule, it returns only the rule, such as "existing registration touched". That text does not say which seed drew the dialog answers, which errors the import asked about, how they were answered, or what the log said last. A failed fuzz run is therefore hard to replay or understand. Please make a fault text carry that context after the broken rules: the seed, whether the run ended or stopped, any reason for refusing the file, and the most recent questions and log lines, kept short. A sound pass must still return an empty string.

Passe gathers its findings in fautes and ends by joining them with "; ". The broken rules are all that reaches the caller. What explains them is held in locals: graine seeds the generator behind the dialog answers, log holds what the import writes, derniere holds the latest answer, and ctx holds the reason when a file is refused whole. All of these are lost when the function returns, at the moment when someone needs them.

The seed matters most. The fuzz test of CI passes rng() directly as the second argument of Passe, so that caller has no variable holding the value to print. The opening comment promises that the same values replay the same case, but that promise is of little use if a failure does not give the seed. Passe always has it, so Passe is the right place to report it.

The second gap is the dialog. The demande callback receives the error, a title and a context text, but it leaves the last two unnamed and only checks whether the description is empty. Nothing records which error was asked about or which answer it got. A registration can be broken because an error was ignored or because a step was retried, and the rule alone does not separate the two. I will name both parameters and store one line per question just before the answer is returned, when derniere is final. No extra draw is taken from rng, so a given seed still leads to the same answers.

I considered writing these details to stderr as they occur. That would fill the output of sound passes and separate the context from the failure it explains. I also considered leaving the caller to rebuild the context, but Passe returns a single QString, and widening that would mean changing its declaration. Extending the returned text needs neither, and both the CI test and the fuzz target already receive it.

The empty result is the contract to protect, because the CI test compares the result for valid files with QString(). I will therefore test fautes first and return an empty QString when it has no entries, and build the report only after that. When there is a fault, the joined rules stay at the start of the text exactly as they are now, and the context follows on new lines. A reader, or a search on the beginning of the text, still finds the rule first.

The size needs a limit. Mute can place values thousands of characters long in a file, and an error description or a log line may well quote them. I will keep the last ten questions and the last ten log lines, and cut each line to 200 characters after simplified() has folded its line breaks and runs of blanks. The heading of each list gives both the number kept and the total, so a shortened list is never mistaken for a complete one. In a question line the answer and the error number come first, so the cut falls on the longer texts behind them.

I will keep questions and log lines in two lists rather than one ordered trace. With the detailed log switched on, one list could let log lines push every answer out of the last ten. Two lists lose the exact interleaving, but the last ten answers always survive, and a replay from the seed can recover the order if it matters. The existing log list also keeps its present content.

Take a pass with graine 42 that reaches its end, retries one error 3022, writes 37 log lines and finds the existing registration changed. Today the result is only "existing registration touched". With the new code the same text comes first, then "graine 42, run ended", then "questions, last 1 of 1:" with a line starting "Retry to 3022", then "log, last 10 of 37:" and those ten lines. If the file is refused, a "refused:" line comes before the questions. If the import asks nothing, the heading reads "questions, last 0 of 0:", which is useful in itself.

For the width, take a log line consisting of 2,400 letters a. The report shows the first 200 followed by "...", while a line of exactly 200 characters stays whole because the comparison is <=. Lists behave the same way: ten entries are all kept, and with eleven the oldest drops out.

The existing assertion on valid files already guards the empty result. Checking the report itself would need an import that really breaks a rule, so I will not force one here. One limit remains for replays: the breeder counter in Tables is not reset between passes, so a case replayed in a fresh database may assign other breeder codes. The opening comment should also mention the added context, since it describes what Passe returns.

@@ -2,7 +2,8 @@
  * Feeds damaged registration files to the import and checks that the run and the database come out
  * sound. FichiersValides loads the starting files, Mute damages one of them with the caller's
  * generator, and BancFuzz::Passe resets the registrations, imports the bytes with dialog answers
- * drawn from a seed, and returns the broken rules as text. The randomness comes from that
+ * drawn from a seed, and returns the broken rules as text, followed by that seed and the end of the
+ * run (its last questions with their answers, its last log lines). The randomness comes from that
  * generator and that seed alone, so the same values replay the same case.
  */
 #include "tools/volyra_io/import/tests/fuzz_commun.h"
@@ -19,6 +20,48 @@
 
 BancFuzz::BancFuzz(const QString& dossier)
     : dossier_(dossier), db_(NouvelleShow(dossier + QStringLiteral("/fuzz.mdb"))) {}
+
+namespace {
+
+// A report keeps the end of a run only, and cuts its lines: Mute makes values thousands of
+// characters long, and an error or a log line may quote them.
+constexpr qsizetype LignesGardees = 10;
+constexpr qsizetype LargeurLigne = 200;
+
+QString NomReponse(int reponse) {
+    if (reponse == ui::vbAbort) return QStringLiteral("Abort");
+    if (reponse == ui::vbRetry) return QStringLiteral("Retry");
+    return QStringLiteral("Ignore");
+}
+
+// The text on one line, cut when it is too wide.
+QString Court(const QString& texte) {
+    const QString t = texte.simplified();
+    if (t.size() <= LargeurLigne) return t;
+    return t.left(LargeurLigne) + QStringLiteral("...");
+}
+
+// The last lines of a list, under a heading that tells how many there were in all.
+QString FinDe(const QString& titre, const QStringList& lignes) {
+    const qsizetype gardees = qMin(lignes.size(), LignesGardees);
+    QString s = QStringLiteral("\n%1, last %2 of %3:").arg(titre).arg(gardees).arg(lignes.size());
+    for (const QString& l : lignes.last(gardees)) s += QStringLiteral("\n  ") + Court(l);
+    return s;
+}
+
+// The broken rules first, then what it takes to replay the run and to read it.
+QString Rapport(const QStringList& fautes, uint32_t graine, bool fin, const QString& refus,
+                const QStringList& reponses, const QStringList& log) {
+    QString s = fautes.join(QStringLiteral("; "));
+    s += QStringLiteral("\ngraine ") + QString::number(graine);
+    s += fin ? QStringLiteral(", run ended") : QStringLiteral(", run stopped");
+    if (!refus.isEmpty()) s += QStringLiteral("\nrefused: ") + Court(refus);
+    s += FinDe(QStringLiteral("questions"), reponses);
+    s += FinDe(QStringLiteral("log"), log);
+    return s;
+}
+
+} // namespace
 
 // One database serves the successive passes. Breeders and registrations are emptied here; the
 // reference rows are not touched, nor is the breeder counter in Tables.
@@ -38,7 +81,7 @@
     }
 
     std::mt19937 rng(graine);
-    QStringList log;
+    QStringList log, reponses;
     int demandes = 0, derniere = 0;
     ContexteImport ctx;
     ctx.db = &db_;
@@ -46,7 +89,7 @@
     ctx.logDetail = (graine & 1) != 0;
     ctx.ecritLog = [&](const QString& l) { log << l; };
     OptionsImport opt;
-    opt.demande = [&](const ModGestionErr::InfoErreur& e, const QString&, const QString&) {
+    opt.demande = [&](const ModGestionErr::InfoErreur& e, const QString& titre, const QString& extra) {
         if (e.Description.isEmpty()) log << QStringLiteral("(erreur sans texte)");
         const unsigned tirage = rng() % 10;
         // Out of ten draws, 0 aborts, 1 and 2 retry, the rest ignore. Retry is not given twice
@@ -58,6 +101,10 @@
             derniere = ui::vbRetry;
         else
             derniere = ui::vbIgnore;
+        // The answer and the number lead, so that a long text behind them cannot cut them off.
+        reponses << NomReponse(derniere) + QStringLiteral(" to ") + QString::number(e.Number) +
+                        QStringLiteral(" ") + e.Description + QStringLiteral(" | ") + titre +
+                        QStringLiteral(" | ") + extra;
         return derniere;
     };
     const QString chemin = EcritFichier(dossier_ + QStringLiteral("/Inscription.XML"), contenu);
@@ -74,7 +121,9 @@
     if (db_.TransactionDepth() != 0) fautes << QStringLiteral("transaction left open");
     if (db_.Scalar(QStringLiteral("SELECT Count(*) FROM InsEnt WHERE CodeEle = 5")).toInt() != 1)
         fautes << QStringLiteral("existing registration touched");
-    return fautes.join(QStringLiteral("; "));
+    // The callers take an empty text for a sound pass: the context goes with a fault only.
+    if (fautes.isEmpty()) return QString();
+    return Rapport(fautes, graine, fin, ctx.refus, reponses, log);
 }
 
 std::vector<QByteArray> FichiersValides(const QString& dossier) {
